The cDlgParam tests check less than the class promises. Copies are supposed to take every field, yet a copy that loses the record, person, near flag, subdialog, tab id, Virtual, ForceReload or Reload passes. SetNull should reset only dialog id, record and person, but it is tested on a parameter whose other numbers and flags are still at their defaults, so wiping them goes unnoticed. Please make the tests catch both. They should also confirm that the dialog constructor keeps the control name, and that a dialog id or a record alone makes a parameter non-null.

cDlgParam is the request that travels with calls to show or find a dialog, and its header makes two clear promises about it. Copies take every field, and SetNull puts the dialog id, record number and person to 0 while the rest stays. The dialog engine keeps a copy of the request for the dialog on screen, so a field that gets lost would probably surface far from where it was dropped. The tests should hold the class to both promises, and today they do so only in part.

The copy test sets SexFallback, NoValidation, Reserved16, Reserved32, ReservedInt and Sender on its original and checks them on each copy, together with ID and Text. Nothing there looks at Rec or Sex, although the original is built with record 1 and SXT_MAN. Near, SubDlg, TabID, Virtual, ForceReload and Reload are neither given a value nor compared. That makes eight of the sixteen fields in which a loss passes silently.

The SetNull test has a similar hole. It builds a parameter from 65535, 65535, "Betrag" and SXT_STARTNODE, calls SetNull and expects the stream text to show zeros throughout. Near, SubDlg and TabID are already 0 before the call, so the zeros in the text say nothing about whether SetNull left them alone. An implementation that resets the whole object except the control text would satisfy that expectation just as well.

Take a parameter with dialog 4711, record 3, "Betrag" and SXT_WIFE, with Near true, SubDlg 12 and TabID 65536. After SetNull its text should be "{ID=0, Rec=0, Sex=0, Near=1, SubDlg=12, TabID=65536}". If SetNull wrongly cleared those three as well, the text would be "{ID=0, Rec=0, Sex=0, Near=0, SubDlg=0, TabID=0}". The existing expectation cannot tell the two behaviours apart, because its input never carries such values. The new test starts from exactly this input and fails on the second text.

For copies, consider the original with dialog 7, record 1, "Feld" and SXT_MAN. If someone replaces the defaulted assignment operator with a handwritten one and forgets Rec, the parameter assigned over cDlgParam("other") keeps Rec at 0. The present loop accepts that, since it never reads Rec. With the new expectations the assigned parameter fails on Rec being 0 instead of 1, and a forgotten Sex fails in the same way with SXT_DONTCARE in place of SXT_MAN.

Both tests need the same thing: a parameter whose remaining fields all hold something other than their defaults, and a check that those values are still there. I therefore put this into two small helpers next to textOf. setOtherFields fills the twelve fields that the dialog constructor takes no argument for, and expectOtherFields compares them. Those twelve are also the fields that SetNull has to leave alone, apart from the control text, which the SetNull test checks separately. Writing the lists out in each test would be the more direct way, but then a new field would have to be remembered in several places.

I compare against literal values instead of comparing a copy with its original field by field. Two objects can agree because both are wrong, for instance when both hold a default, whereas a literal shows that the intended value arrived. For the same reason setOtherFields takes a reference and does not return a ready-made parameter. Returning one by value could itself go through the copy constructor that the test is meant to examine, and a loss could then already be present in the original.

The values have to differ from the defaults, or the check is worthless. All six flags start as false, so they become true. ReservedInt needs some care because it starts at 0x8000 and not at zero, so 0x8123 remains a good choice. The values that the copy test uses today move into the helpers unchanged, including 0xBEEF, 0xDEADBEEF and the sender text, so no existing check is lost. TabID gets 65536, which also exposes a copy that squeezes it through 16 bits.

IsNull is documented as meaning no dialog, record, person or control. The person case stands on its own in the SetNull test, where SXT_SPOUSE with every id at zero makes the parameter non-null. I put the matching cases for a dialog id alone and a record alone just before it. Each uses a fresh parameter, so a condition that ignores one of the two cannot hide behind the other. I leave out SubDlg, Near and TabID here, because the header's wording does not settle clearly enough what a subdialog without a dialog would mean.

The dialog constructor test checks the sender right after construction, and its later text expectation covers the numbers. The control name is not part of the stream text, so "Betrag" can disappear there without any complaint from this test. One direct comparison of Text closes that, and it belongs beside the sender check because both strings are invisible in the one-line form.

One cost of the helpers is that a failing expectation reports a line inside expectOtherFields and not a line of the test body. I accept this, because the test framework still names the running test, and the expression in the message names the field. The copy loop does not say whether the constructed or the assigned parameter failed, but that is already so with the current loop, and I see no need to restructure it for this purpose.

The comment at the top of the file says that copies keep even the reserved fields, which undersells what the tests will establish, and it does not mention SetNull at all. I adjust it to say that SetNull is covered and that copies keep every field. Everything the tests expect follows from the declarations and comments of cDlgParam, so they should pass against the class as it stands. No production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks cDlgParam, the value set that names a dialog target (dialog id, record, person, near
- * flag, subdialog and tab), through its two constructors, its one-line stream text, its null test
- * and its copies, which keep even the reserved fields. It then checks SelectModeInterface, whose
+ * flag, subdialog and tab), through its two constructors, its one-line stream text, its null test,
+ * SetNull and its copies, which keep every field. It then checks SelectModeInterface, whose
  * most recently constructed instance becomes the one that startModeOnActiveInstance reaches until
  * that instance is deleted.
  */
@@ -24,6 +24,39 @@
     return out.str();
 }
 
+// Gives every field that the dialog constructor takes no argument for a value other than its
+// default, so that a field lost or reset on the way shows.
+void setOtherFields(cDlgParam& param) {
+    param.SubDlg = 12;
+    param.Virtual = true;
+    param.SexFallback = true;
+    param.ForceReload = true;
+    param.Near = true;
+    param.NoValidation = true;
+    param.Reload = true;
+    param.Reserved16 = 0xBEEF;
+    param.Sender = "Button query for tooltiptext";
+    param.TabID = 65536;
+    param.Reserved32 = 0xDEADBEEF;
+    param.ReservedInt = 0x8123;
+}
+
+// Expects the values that setOtherFields gives.
+void expectOtherFields(const cDlgParam& param) {
+    EXPECT_EQ(param.SubDlg, 12);
+    EXPECT_TRUE(param.Virtual);
+    EXPECT_TRUE(param.SexFallback);
+    EXPECT_TRUE(param.ForceReload);
+    EXPECT_TRUE(param.Near);
+    EXPECT_TRUE(param.NoValidation);
+    EXPECT_TRUE(param.Reload);
+    EXPECT_EQ(param.Reserved16, 0xBEEF);
+    EXPECT_EQ(param.Sender, "Button query for tooltiptext");
+    EXPECT_EQ(param.TabID, 65536);
+    EXPECT_EQ(param.Reserved32, 0xDEADBEEFu);
+    EXPECT_EQ(param.ReservedInt, 0x8123);
+}
+
 TEST(DlgParamTest, TheSenderConstructorLeavesEveryValueAtZero) {
     const cDlgParam param("DEBUG: Goto Dialog");
     EXPECT_EQ(textOf(param), "{ID=0, Rec=0, Sex=0, Near=0, SubDlg=0, TabID=0}");
@@ -38,6 +71,8 @@
 TEST(DlgParamTest, TheDialogConstructorNamesAnUnknownSender) {
     cDlgParam param(4711, 3, "Betrag", SXT_WIFE);
     EXPECT_EQ(param.Sender, "Unknown Sender!");
+    // The stream text leaves the control out, so it is checked here.
+    EXPECT_EQ(param.Text, "Betrag");
     param.Near = true;
     param.SubDlg = 12;
     // A tab id above 16 bits is kept and printed in full.
@@ -46,6 +81,15 @@
     // The husband and the man share one value, 2.
     EXPECT_EQ(SXT_HUSBAND, SXT_MAN);
     EXPECT_EQ(static_cast<int>(SXT_MAN), 2);
+}
+
+TEST(DlgParamTest, SetNullLeavesTheOtherFieldsAsTheyAre) {
+    cDlgParam param(4711, 3, "Betrag", SXT_WIFE);
+    setOtherFields(param);
+    param.SetNull();
+    EXPECT_EQ(textOf(param), "{ID=0, Rec=0, Sex=0, Near=1, SubDlg=12, TabID=65536}");
+    EXPECT_EQ(param.Text, "Betrag");
+    expectOtherFields(param);
 }
 
 TEST(DlgParamTest, SetNullClearsDialogRecordAndPersonButNotTheControl) {
@@ -58,6 +102,14 @@
     param.Text.clear();
     EXPECT_TRUE(param.IsNull());
 
+    // So does a dialog id alone or a record alone.
+    cDlgParam dialog("x");
+    dialog.ID = 1;
+    EXPECT_FALSE(dialog.IsNull());
+    cDlgParam record("x");
+    record.Rec = 1;
+    EXPECT_FALSE(record.IsNull());
+
     cDlgParam person("x");
     person.Sex = SXT_SPOUSE;
     // A person alone, with every id at zero, already makes the parameter non-null.
@@ -66,12 +118,7 @@
 
 TEST(DlgParamTest, CopiesCarryTheValuesNoPartOfTheProgramReads) {
     cDlgParam original(7, 1, "Feld", SXT_MAN);
-    original.SexFallback = true;
-    original.NoValidation = true;
-    original.Reserved16 = 0xBEEF;
-    original.Reserved32 = 0xDEADBEEF;
-    original.ReservedInt = 0x8123;
-    original.Sender = "Button query for tooltiptext";
+    setOtherFields(original);
 
     cDlgParam assigned("other");
     assigned = original;
@@ -79,13 +126,10 @@
     // the same expectations.
     for (const cDlgParam& copy : {cDlgParam(original), assigned}) {
         EXPECT_EQ(copy.ID, 7);
+        EXPECT_EQ(copy.Rec, 1);
         EXPECT_EQ(copy.Text, "Feld");
-        EXPECT_TRUE(copy.SexFallback);
-        EXPECT_TRUE(copy.NoValidation);
-        EXPECT_EQ(copy.Reserved16, 0xBEEF);
-        EXPECT_EQ(copy.Reserved32, 0xDEADBEEFu);
-        EXPECT_EQ(copy.ReservedInt, 0x8123);
-        EXPECT_EQ(copy.Sender, "Button query for tooltiptext");
+        EXPECT_EQ(copy.Sex, SXT_MAN);
+        expectOtherFields(copy);
     }
 }
 
